Two failures on the account pages leave no trace. When the application icon cannot be loaded, its tile shows only the dark surface, and when a page asks to go to a location but no router shows it, nothing happens. Both cases should leave a warning that says what failed, without writing a location's query values to the log. What the user sees stays the same.

Both failures are tolerated on purpose, and I want to keep it that way. In appIconTile a null QPixmap skips the drawing, and the comment there says the tile is still returned at its full size with only its dark surface. In goTo, a null result from Router::of means that go is not called and the function simply ends. The trouble is that neither branch says anything. A blank dark tile could come from a missing resource or from an image format the build cannot decode, and a link that does nothing looks just like a signal that was never connected.

For the icon, a null QPixmap carries no reason, so a warning based on it alone could only repeat what the screen already shows. QImageReader does have an errorString, so in the failing branch I read the same path once more and log that text. I could load through QImageReader in every case, but that would change how the icon is loaded when it works, for the sake of a rare failure. The second read therefore happens only when the pixmap is null. Putting the failing case first and the drawing in the else branch also leaves the drawing code at its present indentation.

For goTo, I log the widget and the path of the target. QDebug prints a widget's class and object name, which is enough to tell which page made the call. I leave out the query, because the query of an account location may carry a personal value such as an email address or a one-time code. Location::parse already splits the path from the query, so its path member is what I write. I do not assert, because doing nothing without a router is existing behaviour that callers may rely on, for example a page built on its own. Plain qWarning is enough for two messages, so I add no logging category.

Take appIconTile(64, 19), as the login page calls it, with the icon resource missing. Today it returns a 64 by 64 dark tile silently. Afterwards it returns the same tile and logs the icon path with the reader's reason, probably that the file was not found. Take goTo(widget, "/reset?code=42") on a widget outside any router. Today it returns silently. Afterwards it still goes nowhere, but the log names the widget and "/reset", and 42 does not appear in it.

A test should pin down the goTo case: one warning for a widget without a router, containing the path but not the query value, and no such warning when a router is found. The failing icon is harder to provoke, because the path is fixed by VelmoraLogo::iconPath, so I would check that message by hand. If some test treats any warning as a failure and uses a page without a router, it would now notice, and that still has to be checked.

@@ -19,8 +19,10 @@
 #include "platform/router/router.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -149,10 +151,18 @@
     tile->setFixedSize(size, size);
     tile->setAlignment(Qt::AlignCenter);
     theme::setSurface(tile, theme::Surface::DarkTile);
-    QPixmap icon(VelmoraLogo::iconPath());
+    const QString iconPath = VelmoraLogo::iconPath();
+    QPixmap icon(iconPath);
     // When the icon cannot be loaded, the tile is still returned at its full size, showing only
-    // its dark surface.
-    if (!icon.isNull()) {
+    // its dark surface, and a warning tells why.
+    if (icon.isNull()) {
+        // A null pixmap does not carry the reason, so the file is read once more with a reader
+        // that does.
+        QImageReader reader(iconPath);
+        reader.read();
+        qWarning() << "The application icon" << iconPath
+                   << "cannot be loaded:" << reader.errorString();
+    } else {
         QPixmap rounded(size, size);
         // A new pixmap has undefined contents, so it is cleared first; the corners outside the
         // rounded clip then stay transparent and let the tile's surface show.
@@ -174,8 +184,14 @@
 }
 
 void goTo(const QWidget* widget, const QString& location) {
-    if (router::Router* router = router::Router::of(widget))
+    if (router::Router* router = router::Router::of(widget)) {
         router->go(location);
+        return;
+    }
+    // Only the path is logged: the query of an account location may carry personal values, which
+    // do not belong in a log.
+    qWarning() << "No router shows" << widget << "so the move to"
+               << router::Location::parse(location).path << "is dropped";
 }
 
 } // namespace velmora::app::account_form
